The comparison with GMP repeats its own bookkeeping. The product and the whole run each keep three parallel lists, for our times, GMP's times and their ratios, and each group is filled and reported by its own near-identical statements, so a list is easily paired with the wrong counter. The GMP side also releases its number in two places, depending on whether the text is wanted. Please have this bookkeeping stated once, so that a further timed figure is cheap and safe to add. Counter names, their values and what is timed must stay as they are.

compareWithGmp measures two figures per iteration, the product alone and the total, and keeps each of them for both sides. Today that takes six vectors declared on one line: oursMs, gmpMs, oursProductMs, gmpProductMs, ratios and productRatios. Every iteration ends with six push_back calls, and after the loop two groups of three statements turn the vectors into counters. The two groups have the same shape: a median for us, a median for GMP and a spread of the ratios.

The weakness is that nothing ties the three vectors of one figure together. All six have the same type, so reporting gmpMs under gmp_product_ms, or dividing a total by a product, would compile and yield a believable number. In a bench that is a bad kind of mistake, because the output is the only thing anyone reads. The names do not help much either, since ratios silently means the ratios of the totals.

I therefore put the three vectors into one small struct, PairedTimes, placed beside the other small structs. Its add takes our time and GMP's time for one iteration, stores both and stores their quotient. Its report writes the two medians and the spread of the ratios. compareWithGmp then holds one PairedTimes for the product and one for the total, and the division is written in one place only, with our time always on top.

The counter names need some care, because they are not fully regular. The product uses ours_product_ms, gmp_product_ms and product_ratio, while the total uses ours_ms, gmp_ms and time_ratio. The time names share a suffix behind ours_ and gmp_, but time_ratio cannot be derived from ms. So report takes two strings: the suffix of the time counters and the full name of the ratio. Passing "product_ms" with "product_ratio", and "ms" with "time_ratio", gives exactly the present names, which matters to anyone comparing saved results. Deriving the ratio's name from the suffix would mean either renaming a counter or adding a special case.

As an example, take two iterations whose product times are 30 ms and 36 ms for us and 20 ms both times for GMP. Today oursProductMs holds 30 and 36, gmpProductMs holds 20 and 20, and productRatios holds 1.5 and 1.8. spreadOf averages the two middle values of an even count, so ours_product_ms is 33, gmp_product_ms is 20 and product_ratio is 1.65, with 1.5 and 1.8 as its extremes. With PairedTimes, add receives (30, 20) and then (36, 20), stores the same values in the same order, and report passes them to the same spreadOf and reportSpread, so every figure comes out equal.

The conditions around the reporting stay as they are. The product's counters are written in both modes, and the total's counters only when withText is true. The totals are still collected in the product-only mode and simply not reported, as happens today. I leave the two peak ratios out of the struct: they are running maxima of our side alone, with no GMP counterpart, so forcing them into a pair would only blur what the struct means.

The other repetition is in runGmp. When the text is not wanted, it clears f, copies productMs into totalMs and returns early; otherwise it converts, frees the text and clears f again at the end. Anything added to the cleanup would have to be written on both paths. I set totalMs to productMs first and let the withText branch overwrite it once mpz_get_str has returned. One mpz_clear and the one return then serve both modes.

The timed region must not move, and it does not. productMs is still taken right after mpz_fac_ui. With text, the second reading of the clock still comes directly after mpz_get_str, before the length is counted and before anything is freed. The only extra work inside the interval is the assignment of one double, which is nothing beside a conversion to decimal. Without text, the clock is read no second time, so totalMs equals productMs exactly, as now.

For n = 10 with text, the string is 3628800, so digits is 7 and gmpFree receives a size of 8, which includes the terminator; both forms give that. For n = 10 without text, both leave digits at 0 and skip the conversion. The check that compares digit counts therefore sees the same numbers from the GMP side in either mode.

I considered a table of counter names with a loop over it, but for two figures that is more machinery than the repetition it replaces. There is no unit test to extend here, since the bench itself is the check. What should be confirmed is that both modes still report the same set of counters: the product's in both, and the total's, including time_ratio with its _min and _max, only with text. Timings vary between runs, so the comparison should be of names and plausibility rather than exact values.

@@ -47,6 +47,28 @@
 struct PeakRatios {
     double product = 0; // while computing N!
     double total = 0;   // N! and its text
+};
+
+// One timed figure of both sides, a pair per iteration, with the ratio of each pair.
+struct PairedTimes {
+    std::vector<double> ours;
+    std::vector<double> gmp;
+    std::vector<double> ratios;
+
+    void add(double oursMs, double gmpMs) {
+        ours.push_back(oursMs);
+        gmp.push_back(gmpMs);
+        ratios.push_back(oursMs / gmpMs);
+    }
+
+    // Reports the medians as ours_ and gmp_ followed by timeName, and the spread of the ratios
+    // as ratioName.
+    void report(benchmark::State& state, const std::string& timeName,
+                const std::string& ratioName) const {
+        state.counters["ours_" + timeName] = spreadOf(ours).median;
+        state.counters["gmp_" + timeName] = spreadOf(gmp).median;
+        reportSpread(state, ratioName, ratios);
+    }
 };
 
 SideTimes runOurs(std::uint32_t n, bool withText, PeakRatios& peaks) {
@@ -88,22 +110,20 @@
     mpz_init(f);
     mpz_fac_ui(f, n);
     times.productMs = millisecondsBetween(start, Clock::now());
-    if (!withText) {
-        mpz_clear(f);
-        times.totalMs = times.productMs;
-        return times;
-    }
-    char* text = mpz_get_str(nullptr, 10, f);
-    times.totalMs = millisecondsBetween(start, Clock::now());
-    times.digits = std::char_traits<char>::length(text);
-    gmpFree(text, times.digits + 1);
+    times.totalMs = times.productMs;
+    if (withText) {
+        char* text = mpz_get_str(nullptr, 10, f);
+        times.totalMs = millisecondsBetween(start, Clock::now());
+        times.digits = std::char_traits<char>::length(text);
+        gmpFree(text, times.digits + 1);
+    }
     mpz_clear(f);
     return times;
 }
 
 void compareWithGmp(benchmark::State& state, bool withText) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    std::vector<double> oursMs, gmpMs, oursProductMs, gmpProductMs, ratios, productRatios;
+    PairedTimes product, total;
     PeakRatios peakRatios;
     bool digitsDiffer = false;
     bool oursFirst = true;
@@ -121,25 +141,17 @@
         digitsDiffer = digitsDiffer || ours.digits != gmp.digits;
         peakRatios.product = std::max(peakRatios.product, peaks.product);
         peakRatios.total = std::max(peakRatios.total, peaks.total);
-        oursMs.push_back(ours.totalMs);
-        gmpMs.push_back(gmp.totalMs);
-        oursProductMs.push_back(ours.productMs);
-        gmpProductMs.push_back(gmp.productMs);
-        ratios.push_back(ours.totalMs / gmp.totalMs);
-        productRatios.push_back(ours.productMs / gmp.productMs);
+        product.add(ours.productMs, gmp.productMs);
+        total.add(ours.totalMs, gmp.totalMs);
     }
     if (digitsDiffer) {
         state.SkipWithError("digit counts differ from GMP's");
         return;
     }
-    state.counters["ours_product_ms"] = spreadOf(oursProductMs).median;
-    state.counters["gmp_product_ms"] = spreadOf(gmpProductMs).median;
-    reportSpread(state, "product_ratio", productRatios);
+    product.report(state, "product_ms", "product_ratio");
     state.counters["product_peak_ratio"] = peakRatios.product;
     if (withText) {
-        state.counters["ours_ms"] = spreadOf(oursMs).median;
-        state.counters["gmp_ms"] = spreadOf(gmpMs).median;
-        reportSpread(state, "time_ratio", ratios);
+        total.report(state, "ms", "time_ratio");
         state.counters["peak_ratio"] = peakRatios.total;
     }
 }
